When the program under test sends the beginning of a message and then stops, the simulator keeps waiting. Nothing appears in messages() or errors(), and whatever the program sends next is taken as the missing rest.

After a pause much longer than any inside a message, and while the line is still open, such a beginning should be recorded as an Unknown message and passed to the hook like any other. Its error should name the message, the length expected and any fault its bytes already show. Whole frames with a valid CRC caught behind it should be recorded and answered. Existing error texts must not change.

The scan functions answer "wait for more" with an empty `Found`, and the comment on `parseIncoming()` says that an incomplete message stays in `m_in` until more bytes arrive. Nothing limits that wait. `service()` has a time limit for `m_unknown`, the bytes already rejected, but none for `m_in`. If the program sends part of a message and falls silent, the simulator has the evidence in its buffer and never reports it.

Take block 1 with a length field of 01 00, which means 256 data bytes, and suppose one data byte is missing. The whole message would be 7 + 256 + 2 = 265 bytes, but 264 arrive. `sized()` compares 264 with 265 and returns an empty `Found`, so no message and no error result. A test then sees the program run into its own time-out while `errors()` is empty, which points away from the real fault.

The second effect is worse, because the next bytes complete the broken message. If the program later sends 10 66, the byte 10 becomes the last byte of the block and 66 is left over. The errors that follow then concern a bad CRC and an unknown byte, and the request itself is lost. Giving up the unfinished bytes after a pause solves both problems: the fault is reported, and the next message starts with an empty buffer.

The pause needs its own value. `kUnknownQuiet` is 20 ms, which suits bytes that are already known to begin no message. A valid message may well be interrupted for longer than that when the machine is busy or the line is slow, and splitting it would make the simulator accuse a correct program. I choose 500 ms for `kUnfinishedQuiet`. That is still short for a test that waits for an error, and probably far beyond any pause that a working program makes inside a message.

Both the poll timeout and `service()` have to know about this deadline, and their conditions on the line must agree. If `pollTimeoutMs()` counted a deadline that `service()` refuses to act on, the deadline would stay in the past, the timeout would be 0, and the thread would spin. Both therefore require that `m_in` holds something and that neither `m_hungUp` nor `m_lineDown` is set. A program that closes the line in the middle of a message gets no report, since cancelling an upload that way is legitimate.

Elapsed time alone is not proof of silence. The simulator's thread can be delayed, for example by a slow hook, while the rest of the message already waits in the line. Before giving up, `service()` therefore polls the line once with a timeout of 0 and goes on only if no event is reported. Waiting bytes or a hang-up count as events, and the next round of the loop deals with them. This costs one system call, and only when the 500 ms have already passed.

The simplest error would reuse the "unknown bytes" text, but that says little about a block that is one byte short. The scan functions already know what they are waiting for and throw it away. I let `Found` carry the size and kind for `NeedMore` as well. When the first bytes do not settle the size, `sizeKnown` is false and the size is the least possible one: 8 for a frame whose code is missing, 10 for a block whose header is incomplete.

For the 264-byte block the new error begins with "unfinished block 1 (264): 55 66 33 00 01 01 00" and ends with ", expected 265 bytes". A lone 10 gives "unfinished request (1): 10, expected 2 bytes". A block that stops before its number is complete is called just "block", because reading the field at that point would run past the end of the buffer.

Two faults can be recognised in the bytes themselves. A command has the fixed bytes 00 01 AA after its code, so for 55 66 34 00 AA followed by two CRC bytes the error adds that byte 4 is AA and 01 was expected. If the last two bytes are the valid CRC of everything before them, the sender believed the message was whole. That is the typical result of a wrong length field, for example 01 00 in front of only 100 data bytes, which makes 109 bytes where 265 are expected.

A frame sent right behind a short block sits in the same buffer. Rescanning every byte would recover it, but image data can contain 10 05 or 10 66 by chance, and such a pair would turn into an invented request. I therefore search only for a whole frame whose CRC is right. With the 109-byte block followed directly by a valid command 34, the buffer holds 117 bytes. `nextFrame()` returns 109, so the block is recorded as unfinished and `parseIncoming()` then finds the command.

What follows the recovered frame may itself be unfinished or unknown, so giving up is a loop. Each pass takes at least one byte, which guarantees that it ends. Each pass also flushes `m_unknown` first, because those bytes arrived before the ones in `m_in`. Without that, `messages()` could list bytes out of the order in which they arrived. The existing check for quiet unknown bytes runs after the loop and picks up what the last pass leaves there.

The error for unknown bytes is now added in `check()`, which sees only the kind `Unknown` and cannot tell a rejected run from an unfinished message. Scanning the bytes again there would mislead: a stray 55 in front of a valid request also looks like the beginning of a frame, and its text would change. I move the error to `flushUnknown()`, with the same text, and let `service()` add the other one. In `check()` the `Unknown` case then only returns, so the pending acknowledgement still survives and a complete resend can be judged against it.

Keeping the kind `Unknown` for unfinished messages fits the class's own description, which promises that bytes forming no message are recorded that way. Hooks will now be asked about such a message, and it takes an index like any other. The standard reply to unknown bytes is empty, so nothing goes out unless a hook decides otherwise. A reply held for an earlier message is probably released at this point, as it is by any later message answered without `hold`.

Tests should cover a block one byte short, a lone 55 and a lone 10, a command without its 01, and a block with a wrong length field followed directly by a valid command. Each should check the error text and the order of `kinds()`. One test should send a message in two halves with a pause well under 500 ms and expect a single clean message. Another should close the line half-way through a message and expect no error. Finally, a boot-mode request sent after an unfinished block has been given up should be recorded as `BootMode`.

@@ -59,6 +59,10 @@
 
 // A run of unknown bytes is one message once the line has been quiet this long.
 constexpr auto kUnknownQuiet = 20ms;
+// A message that has begun but is not whole is given up once the line has been quiet this long. It
+// is much longer than kUnknownQuiet, since a busy machine may interrupt a correct program in the
+// middle of a message.
+constexpr auto kUnfinishedQuiet = 500ms;
 constexpr std::size_t kDumpLimit = 16;
 constexpr std::size_t kReadChunk = 4096;
 
@@ -66,21 +70,25 @@
 // a whole message.
 enum class Scan { NeedMore, NotAMessage, Complete };
 
-// size and kind have a meaning only when scan is Complete. The defaults make an empty Found mean
-// "wait for more".
+// When scan is Complete, size and kind are those of the message. When it is NeedMore, they are what
+// the bytes so far tell about the message to come: its kind is Unknown until the code is here, and
+// its size is only the least possible one while sizeKnown is false. They mean nothing for
+// NotAMessage. The defaults make an empty Found mean "wait for more".
 struct Found
 {
     Scan scan = Scan::NeedMore;
     std::size_t size = 0;
     Kind kind = Kind::Unknown;
+    bool sizeKnown = true;
 };
+
+// Waits for a message whose length cannot be told yet.
+Found atLeast(std::size_t size, Kind kind) { return { Scan::NeedMore, size, kind, false }; }
 
 // Accepts a message whose length is known once all its bytes are here.
 Found sized(const Bytes &b, std::size_t size, Kind kind)
 {
-    if (b.size() < size)
-        return {};
-    return { Scan::Complete, size, kind };
+    return { b.size() < size ? Scan::NeedMore : Scan::Complete, size, kind };
 }
 
 // High byte first, so 01 00 is 256. The caller makes sure that both bytes exist.
@@ -91,7 +99,7 @@
 Found scanRequest(const Bytes &b)
 {
     if (b.size() < kRequestSize)
-        return {};
+        return { Scan::NeedMore, kRequestSize, Kind::Unknown };
     if (b[1] == kFirmwareInfo)
         return { Scan::Complete, kRequestSize, Kind::FirmwareInfo };
     if (b[1] == kBootMode)
@@ -101,8 +109,9 @@
 
 Found scanBlock(const Bytes &b)
 {
+    // The smallest block carries one data byte: 7 + 1 + 2 = 10 bytes.
     if (b.size() < kBlockHeader)
-        return {};
+        return atLeast(kBlockHeader + 1 + kCrcSize, Kind::Block);
     // The length gives the size of the message: 100 data bytes make 7 + 100 + 2 = 109.
     const int length = field16(b, kBlockLengthOffset);
     // Trusting an impossible length would swallow the messages behind it.
@@ -118,12 +127,13 @@
 // does not hold up what follows it.
 Found scanFrame(const Bytes &b)
 {
+    // Until the code is here the message may be any frame, and a command is the smallest.
     if (b.size() < 2)
-        return {};
+        return atLeast(kCommandSize, Kind::Unknown);
     if (b[1] != kSync1)
         return { Scan::NotAMessage };
     if (b.size() < 3)
-        return {};
+        return atLeast(kCommandSize, Kind::Unknown);
     switch (b[2]) {
     case kBlock:
         return scanBlock(b);
@@ -253,6 +263,85 @@
     if (isBlock(m.kind))
         return "block " + std::to_string(m.block);
     return "command " + format("0x%02X", m.command);
+}
+
+// Names the message that b begins, as far as its bytes tell: "request", "frame", "block 3" or
+// "command 0x34". kind is what scan() found for b, which must not be empty.
+std::string nameOfStart(const Bytes &b, Kind kind)
+{
+    if (kind == Kind::Unknown)
+        return b[0] == kRequest ? "request" : "frame";
+    if (!isBlock(kind))
+        return "command " + format("0x%02X", b[2]);
+    // The bytes may stop before the end of the number.
+    if (b.size() < kBlockNumberOffset + 2)
+        return "block";
+    return "block " + std::to_string(field16(b, kBlockNumberOffset));
+}
+
+// True when the first size bytes of b end in the CRC of those before them. size must be at least
+// kCrcSize and no more than b holds.
+bool endsInCrc(const Bytes &b, std::size_t size)
+{
+    const std::size_t covered = size - kCrcSize;
+    return field16(b, covered) == BootSim::crc16(b.data(), covered);
+}
+
+// Points out the first wrong byte in the fixed middle of an unfinished command, which is where a
+// byte was left out. Empty if those that arrived are right.
+std::string wrongCommandByte(const Bytes &b)
+{
+    for (std::size_t i = 0; i < sizeof kCommandBody; ++i) {
+        const std::size_t at = kCommandBodyOffset + i;
+        if (at >= b.size())
+            break;
+        if (b[at] != kCommandBody[i])
+            return "; byte " + std::to_string(at) + " is " + format("%02X", b[at]) + ", expected "
+                + format("%02X", kCommandBody[i]);
+    }
+    return {};
+}
+
+// The error for a message that stopped half-way: what it began as, what arrived, how long it had
+// to be, and what its bytes show to be wrong.
+std::string unfinishedText(const Bytes &b)
+{
+    const Found found = scan(b);
+    std::string out = "unfinished " + nameOfStart(b, found.kind) + " " + dump(b) + ", expected "
+        + (found.sizeKnown ? "" : "at least ") + std::to_string(found.size) + " bytes";
+    if (found.kind != Kind::Unknown && !isBlock(found.kind))
+        out += wrongCommandByte(b);
+    // A block whose length field promises more data than it has looks like this: the CRC fits, but
+    // the message seems to go on. There must be something between the code and the CRC.
+    if (b.size() > kCommandBodyOffset + kCrcSize && endsInCrc(b, b.size()))
+        out += "; it ends in a valid CRC, so its sender took it for whole";
+    return out;
+}
+
+// Where the first whole frame behind the unfinished message at the front of b begins, or the size
+// of b if there is none. Only a frame with a valid CRC counts: the data of a block may well hold
+// the two bytes of a request, or 55 66, by chance.
+std::size_t nextFrame(const Bytes &b)
+{
+    for (std::size_t at = 1; at + kCommandSize <= b.size(); ++at) {
+        if (b[at] != kSync0 || b[at + 1] != kSync1)
+            continue;
+        const Bytes rest(b.begin() + long(at), b.end());
+        const Found found = scan(rest);
+        // A block with an impossible length is Complete with its header alone, which has no CRC.
+        if (found.scan == Scan::Complete && found.size > kBlockHeader
+            && endsInCrc(rest, found.size))
+            return at;
+    }
+    return b.size();
+}
+
+// True when the descriptor has neither bytes to read nor a hang-up or error to report. Does not
+// wait.
+bool nothingToRead(int fd)
+{
+    pollfd line = { fd, POLLIN, 0 };
+    return ::poll(&line, 1, 0) == 0;
 }
 
 } // namespace
@@ -620,8 +709,8 @@
             readIncoming();
         else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             m_lineDown = true; // would wake poll at once for ever
-        // Runs after each wake-up, timeouts included, because due writes, the stream and quiet
-        // unknown bytes depend on time and not on a descriptor.
+        // Runs after each wake-up, timeouts included, because due writes, the stream, quiet unknown
+        // bytes and unfinished messages depend on time and not on a descriptor.
         service();
     }
 }
@@ -644,6 +733,10 @@
         deadlines.push_back(m_streamNext);
     if (!m_unknown.empty())
         deadlines.push_back(m_unknown.times.back() + kUnknownQuiet);
+    // Only while service() would give the message up. Otherwise the deadline would stay in the past
+    // and make the timeout zero for ever.
+    if (!m_in.empty() && !m_hungUp && !m_lineDown)
+        deadlines.push_back(m_in.times.back() + kUnfinishedQuiet);
     if (deadlines.empty())
         return -1;
     const auto next = *std::min_element(deadlines.begin(), deadlines.end());
@@ -703,6 +796,22 @@
         std::lock_guard lock(m_mutex);
         writeDue(now);
         writeStream(now);
+        // What is left in m_in is the start of a message. After a long pause its rest is not coming,
+        // and the next message would be taken for it. A program that closes the line half-way is
+        // not blamed. The line is asked once more, since this thread may have been held up, by a
+        // slow hook for one, while the rest was already waiting there.
+        while (!m_in.empty() && !m_hungUp && !m_lineDown
+               && now - m_in.times.back() >= kUnfinishedQuiet && nothingToRead(m_line.fd())) {
+            // Unknown bytes came before those in m_in, so they are recorded first.
+            flushUnknown(added);
+            Message m = m_in.take(nextFrame(m_in.bytes), Kind::Unknown);
+            addError(unfinishedText(m.bytes));
+            added.push_back(record(std::move(m)));
+            // Whole frames caught behind it come out here. They may be followed by another
+            // unfinished message, which the next pass gives up.
+            const std::vector<std::size_t> behind = parseIncoming();
+            added.insert(added.end(), behind.begin(), behind.end());
+        }
         // Without this, unknown bytes with no message behind them would never be recorded.
         if (!m_unknown.empty() && now - m_unknown.times.back() >= kUnknownQuiet)
             flushUnknown(added);
@@ -712,7 +821,7 @@
 }
 
 // Takes as many messages as the buffer holds and returns their indexes. An incomplete one stays in
-// m_in until more bytes arrive.
+// m_in until more bytes arrive or service() gives it up.
 std::vector<std::size_t> BootSim::parseIncoming()
 {
     std::vector<std::size_t> added;
@@ -735,8 +844,10 @@
 
 void BootSim::flushUnknown(std::vector<std::size_t> &added)
 {
-    if (!m_unknown.empty())
-        added.push_back(record(m_unknown.take(m_unknown.bytes.size(), Kind::Unknown)));
+    if (m_unknown.empty())
+        return;
+    addError("unknown bytes " + dump(m_unknown.bytes));
+    added.push_back(record(m_unknown.take(m_unknown.bytes.size(), Kind::Unknown)));
 }
 
 std::size_t BootSim::record(Message m)
@@ -878,7 +989,8 @@
 {
     switch (m.kind) {
     case Kind::Unknown:
-        addError("unknown bytes " + dump(m.bytes));
+        // The error was added where the bytes were given up. Only that place can tell bytes that
+        // begin no message from a message that stopped half-way.
         return;
     case Kind::FirmwareInfo:
         // Like unknown bytes, a firmware request leaves the pending acknowledgement in place, so
